The hook tests search text by hand: they compare a found position with `npos`, add fixed offsets to it, or carry a running flag through a loop. What is being checked is hard to see. When an `emit.log` check fails, the report leads with two large numbers, and some of these checks do not even show the log. Please make these searches state directly what they look for, and make every failed check for a message in `emit.log` show the wanted text and the log's contents. The tests must keep accepting and rejecting the same things.

The tests ask one question again and again: does `emit.log` contain this message? They ask it as `EXPECT_NE(log.find(...), std::string::npos)`, which compares a position with a sentinel. The reader has to turn a double negative back into "the log contains this". The intent is a plain yes or no, and the code should say so.

The form also hurts when a check fails. `EXPECT_NE` prints its two operands, and on a failure both are `npos`, the largest value of the size type. That tells nobody anything, so several tests stream the log by hand after the assertion. The check on `other`, the one on the missing env file and the one for provider `nobody` don't, so a failure there gives only the numbers.

Two more places do heavier position work. `waiting_with_guard` finds `SigCgt:\t`, adds 8 to skip the label, takes 16 characters, and then looks for the last `)` in a second file to compare four characters from there. The `ldd` test takes the text after the last slash and relies on `npos + 1` wrapping to 0 when there is no slash, which needs a two-line comment to explain.

For the log checks I want one function that returns `testing::AssertionResult`. `log_holds` takes the path of a log and the wanted part, reads the file, and on failure names the part, the path and the whole log. `EXPECT_TRUE` understands that type and prints its message, so no call has to remember to stream anything.

Simply writing `EXPECT_TRUE(log.contains(...))` in each test would fix the double negative, but a failure would then say only that an expression was false, and each test would still need its own `<< log`. A substring matcher from the mocking library would report well too, but these lines give no sign that the tests link it, and I don't want a build change for this.

Most checks concern the sandbox's own log, so `Hook` gets a short member, `logged`, which passes `data / "emit.log"` on. The crash guard test and the fatal signal test put their log elsewhere, one directly in a `TempDir` and one in a nested folder, so they call `log_holds` with their own path. `std::string::contains` needs C++23, and the program's headers already use `std::expected`, which needs it too.

The searched texts must stay exactly as they are. In the table of failures the leading space stays in front of `c.logged`. It is tempting to require `"Z "` before each message, but some rows expect only `payload has no session_id`, without the `emit: ` that the other rows carry, so that message may well have a prefix in the log. A stricter anchor could reject a correct program.

As an example, take a log whose only entry ends in `emit: unknown provider gemini`, checked for ` emit: unknown provider nobody`. Today `find` gives `npos`, and the report compares 18446744073709551615 with itself on a 64-bit system. With `log_holds`, `contains` gives false, and the report says that the wanted text is missing from the named file and then prints the entry. When the text is present, both forms pass.

In `waiting_with_guard` I read both facts from `/proc/PID/status`, whose lines have the form name, colon, tab, value. A small local function returns the value of a named line, or an empty text. The state is there too, as `State:\tS (sleeping)`, so the separate `stat` file and its search for the closing parenthesis are no longer needed. A process that has gone gives an empty text and so false, as it does today.

The order of the two reads matters. The present code reads the mask of caught signals first and the state afterwards, so a sleep it sees is one with the handler already in place. Reading the status file once would sample the state before the mask, since `State` stands above `SigCgt` in it. I therefore let the local function read the file afresh on each call, ask for `SigCgt` first, and say why in a comment.

Consider a mask of `0000000000000400` and a sleeping process. On Linux `SIGSEGV` is 11, so the shift is by 10 and the lowest bit is 1. The present code then finds `) S ` in `stat` and returns true. The new code gets the same mask as the value of `SigCgt`, reads `S (sleeping)` for `State`, and also returns true. For a running process the state is `R (running)`, and both forms return false.

For the `ldd` lines, `fs::path(...).filename()` says what is wanted: the last component, or the whole name when there is no slash. The entry `/lib64/ld-linux-x86-64.so.2` becomes `ld-linux-x86-64.so.2` either way, and `libm.so.6` stays whole. The loop that accumulates `known` becomes `std::ranges::any_of` over the allowed prefixes, which needs `<algorithm>`. An empty line still matches no prefix, so it still fails the check.

I keep the trimming and the cut at the first space there. `substr(0, find(' '))` is a common way to take the first word, and it needs no wrap-around to work when there is no space. In the test of the log's size limit, `log` also stays, because its length is compared with `size` just above the message check.

No new test case is called for, since these are the tests, and each one keeps its search text. What I should confirm is that the suite still passes, and that a deliberately wrong message, tried locally, gives a report with the wanted text and the log in it. The wait for the guard deserves a few repeated runs as well, because it depends on what `/proc` shows at the moment of each read.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -36,8 +37,20 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+/// Whether the log file at `path` holds `part`; a failure shows both the
+/// wanted text and the whole log.
+testing::AssertionResult log_holds(const fs::path& path, std::string_view part) {
+  const std::string log = read_file(path);
+  if (log.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in " << path << ":\n" << log;
+}
+
 /// A sandbox for `emit`, and the logs it wrote.
 struct Hook : testsupport::Sandbox {
+  /// Whether the sandbox's emit.log holds `part` (see log_holds).
+  testing::AssertionResult logged(std::string_view part) const {
+    return log_holds(data / "emit.log", part);
+  }
   // The key is the provider's canonical name, a dash and the session id: the alias "claude" still
   // writes to "claude-code-s", as the tests below read it.
   std::vector<event::Envelope> events(const std::string& key) const {
@@ -225,9 +238,8 @@
     auto r = testsupport::run(c.args, c.input, hook.env());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string log = hook.emit_log();
     // The leading space anchors the message right after the entry's stamp.
-    EXPECT_NE(log.find(" " + c.logged), std::string::npos) << c.logged << "\n" << log;
+    EXPECT_TRUE(hook.logged(" " + c.logged));
     EXPECT_FALSE(fs::exists(hook.data / "events")) << c.logged;
   }
   // A huge payload is recorded, its line cut to the limit.
@@ -276,18 +288,15 @@
   testsupport::write_file(hook.data / "events", "not a folder");
   r = hook.emit("claude", R"({"session_id":"s","hook_event_name":"SessionStart"})");
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(hook.emit_log().find("emit: creating " + (hook.data / "events").string() + ": "),
-            std::string::npos)
-      << hook.emit_log();
+  EXPECT_TRUE(hook.logged("emit: creating " + (hook.data / "events").string() + ": "));
 
   // The log itself can't be appended to (a folder stands in its place).
   Hook other;
   // A folder at the log's own path makes the append fail while the events folder itself exists.
   fs::create_directories(other.data / "events" / "claude-code-s.jsonl");
   other.emit("claude", R"({"session_id":"s","hook_event_name":"SessionEnd"})");
-  EXPECT_NE(other.emit_log().find("emit: writing " +
-                                  (other.data / "events" / "claude-code-s.jsonl").string() + ": "),
-            std::string::npos);
+  EXPECT_TRUE(other.logged("emit: writing " +
+                           (other.data / "events" / "claude-code-s.jsonl").string() + ": "));
 }
 
 // An env file in a missing directory is logged, but the event is still written.
@@ -296,7 +305,7 @@
   fs::path missing = hook.tmp.path() / "no" / "such" / "env";
   hook.emit("claude", R"({"session_id":"s","hook_event_name":"SessionStart"})",
             {{"CLAUDE_ENV_FILE", missing.string()}});
-  EXPECT_NE(hook.emit_log().find("emit: writing " + missing.string() + ": "), std::string::npos);
+  EXPECT_TRUE(hook.logged("emit: writing " + missing.string() + ": "));
   EXPECT_EQ(hook.events("claude-code-s").size(), 1u);
 }
 
@@ -333,7 +342,7 @@
       EXPECT_GT(log.size(), size);
     else
       EXPECT_LT(log.size(), 200u);
-    EXPECT_NE(log.find("emit: unknown provider nobody\n"), std::string::npos);
+    EXPECT_TRUE(hook.logged("emit: unknown provider nobody\n"));
   }
 }
 
@@ -394,23 +403,27 @@
         std::raise(SIGSEGV);
       },
       testing::ExitedWithCode(0), "");
-  std::string log = read_file(tmp.path() / "emit.log");
-  EXPECT_NE(log.find(" panic: "), std::string::npos) << log;
-  EXPECT_NE(log.find("SEGV"), std::string::npos) << log;
+  EXPECT_TRUE(log_holds(tmp.path() / "emit.log", " panic: "));
+  EXPECT_TRUE(log_holds(tmp.path() / "emit.log", "SEGV"));
 }
 
 /// Whether process `pid` catches SIGSEGV and is asleep (blocked reading its
 /// standard input).
 bool waiting_with_guard(pid_t pid) {
-  std::string status = read_file(fs::path("/proc") / std::to_string(pid) / "status");
-  std::size_t at = status.find("SigCgt:\t");
-  if (at == std::string::npos) return false;
-  // The 16 hex digits after the tab form the mask.
-  unsigned long long caught = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-  std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  std::size_t close = stat.rfind(')');
-  return (caught >> (SIGSEGV - 1) & 1) != 0 && close != std::string::npos &&
-         stat.compare(close, 4, ") S ") == 0;
+  const fs::path status = fs::path("/proc") / std::to_string(pid) / "status";
+  // The value on the line "NAME:\tVALUE" of the file as it is now; empty without such a line.
+  auto field = [&status](std::string_view name) -> std::string {
+    const std::string label = std::string(name) + ":\t";
+    for (const std::string& line : lines_of(read_file(status)))
+      if (line.starts_with(label)) return line.substr(label.size());
+    return "";
+  };
+  // The mask of caught signals, in hex. It is read before the state, so that a sleep seen below
+  // is one with the guard already installed.
+  const std::string caught = field("SigCgt");
+  if (caught.empty() || (std::stoull(caught, nullptr, 16) >> (SIGSEGV - 1) & 1) == 0) return false;
+  // A sleeping process shows "S (sleeping)".
+  return field("State").starts_with("S ");
 }
 
 // Spawns the cursor hook with stdin held open so that it blocks in a read, waits until its handler
@@ -465,9 +478,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(drain(out[0]), "{}\n");
   EXPECT_EQ(drain(err[0]), "");
-  std::string log = read_file(data / "emit.log");
-  EXPECT_NE(log.find("Z panic: the hook process received the fatal signal SIGSEGV\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(log_holds(data / "emit.log",
+                        "Z panic: the hook process received the fatal signal SIGSEGV\n"));
 }
 
 // A 4096-byte log and a 2048-byte RLIMIT_FSIZE make the append exceed the limit; the failed write
@@ -486,10 +498,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(hook.emit_log().find("emit: writing " +
-                                 (hook.data / "events" / "claude-code-s.jsonl").string() + ": "),
-            std::string::npos)
-      << hook.emit_log();
+  EXPECT_TRUE(hook.logged("emit: writing " +
+                          (hook.data / "events" / "claude-code-s.jsonl").string() + ": "));
 }
 
 TEST(Emit, ProgramLoadsOnlyTheRuntimes) {
@@ -505,15 +515,13 @@
   const std::string allowed[] = {"linux-vdso.so", "ld-linux", "libc.so", "libm.so",
                                  "libstdc++.so",  "libgcc_s.so", "libz.so"};
   for (const std::string& line : lines_of(listing)) {
-    // "\tlibm.so.6 => /lib/...", or the loader by its path.
-    std::string_view name = text::trim(line);
-    name = name.substr(0, name.find(' '));
-    // Taking the text after the last '/' turns the loader's path into its file name; when there is
-    // no '/', npos + 1 wraps to 0 and the name stays whole.
-    name = name.substr(name.rfind('/') + 1);
-    bool known = false;
-    for (const auto& a : allowed) known = known || name.starts_with(a);
-    EXPECT_TRUE(known) << line;
+    // "\tlibm.so.6 => /lib/...", or the loader by its path, of which the file name counts.
+    std::string_view entry = text::trim(line);
+    entry = entry.substr(0, entry.find(' '));
+    const std::string name = fs::path(entry).filename().string();
+    EXPECT_TRUE(std::ranges::any_of(
+        allowed, [&name](const std::string& prefix) { return name.starts_with(prefix); }))
+        << line;
   }
 }
 
